The command-line tests cover a program whose start-up succeeds, but none of them starts one whose InitInstance answers 0. KRVApp::run promises that such a program ends with code 1, and the files named on its command line must not be opened by a program that never got going. A regression there would pass unnoticed, and a launching script would take the failure for success. Please cover the failed start-up with the same arguments in a real child process: exit code 1, nothing opened, and proof that start-up was really reached. The existing check of the opened arguments must stay as strict as it is.

ArgumentsApp is the program that the child process runs, and its InitInstance always returns 1. KRVApp::run treats a zero result as a failed start-up: it ends the program with code 1 before it handles the command line. No child can take that path today, because the result is a constant. If run went on after a zero result, or ended with 0, the command-line checks would still pass.

The failure matters at the process boundary, where a shell or launcher sees only the exit status. The child test already ends with std::exit(app.run()), so the result of run becomes the status that the parent gets from pclose. That makes the child process the right place for this case. I could call run directly in the test process with a second small application class, but that would leave the exit status untested and would need its own argument list.

The child therefore needs to be told what its InitInstance should answer. The parent already sets PANELKIT_ARGUMENTS_CHILD to 1, and the child only compares the variable with a null pointer. I can let the value carry the InitInstance result: 1 keeps its present meaning, and 0 asks for the failed start-up. A variable set to 0 is still set, so the skip condition does not misfire. A second environment variable would work too, but it would add a combination that means nothing. The skip message names a single parent test, so it has to speak of the other CommandLine tests instead.

The exit code alone is weak evidence. A test binary normally also ends with 1 when one of its tests fails, so an exception thrown before start-up could look like the expected result. I make InitInstance print its result as an init: line and flush it, in the same way as open_file_from_workspace prints its opened: line. The new test requires init:0 in the output, which shows that the child reached InitInstance and that the value arrived. The extra line does not disturb the existing test, because that test picks out only the text after opened: markers.

Starting the child and collecting its output now serves two tests, so I move that part into run_arguments_child, which takes the InitInstance result and fills in the status and the output. It returns void because ASSERT_NE on the pipe needs a void function. A failed assertion there leaves only the helper, so each caller starts with a status of -1. That value is neither 0 nor a normal exit, and the caller's own status check then fails as well. The parsing of the opened paths stays in the test that needs it.

With the argument 1, the child prints init:1, then opened:/tmp/a.scene, opened:two words and opened:b.scene, and it ends with 0. The paths and the status are the ones that the existing test already expects. With the argument 0, the child should print init:0 and no opened: line, and it should end with code 1. Under the present lines, setting the variable to 0 by hand would change nothing: InitInstance would still return 1 and the three paths would still be opened.

The value from pclose is a wait status and not the exit code itself. For an exit code of 0 both are 0, which is why the existing comparison works, but on Linux an exit code of 1 arrives as 256. The new test first asserts WIFEXITED and then compares WEXITSTATUS with 1, so it needs sys/wait.h. Comparing with 256 would also pass on Linux, but it would hide what is meant.

The new test should pin down three things: InitInstance ran and answered 0, the exit code is 1, and no opened: line appears anywhere in the output. The last check matters separately, because a program could open the files first and still report the failure. Both tests use the same argument list, so the missing opened: lines come from the failed start-up and not from an empty command line.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "AppTestFixtures.h"
@@ -219,11 +220,19 @@
 namespace {
 
 // The program the child process runs: records what reaches
-// open_file_from_workspace and ends once the command line is handled.
+// open_file_from_workspace and ends once the command line is handled, or
+// before that when its start-up is told to fail.
 class ArgumentsApp : public KRVApp {
   public:
-    // Any value but 0 lets start-up go on to the command line.
-    int InitInstance() override { return 1; }
+    // What InitInstance answers. Any value but 0 lets start-up go on to the command line.
+    int init_result = 1;
+
+    int InitInstance() override {
+        // Tells the parent that start-up was reached, and with which result.
+        std::printf("init:%d\n", init_result);
+        std::fflush(stdout);
+        return init_result;
+    }
     bool open_file_from_workspace(const char* path, const char*) override {
         std::printf("opened:%s\n", path);
         // Flushed at once, so the line is in the pipe however the process ends.
@@ -238,9 +247,12 @@
 TEST(CommandLine, ChildRunsWithArguments) {
     // In an ordinary run this test is skipped. It does its work only in the child process, where
     // the parent has set the variable.
-    if (std::getenv("PANELKIT_ARGUMENTS_CHILD") == nullptr) {
-        GTEST_SKIP() << "run by CommandLine.ArgumentsThatAreNotQtOptionsAreOpened";
-    }
+    const char* child = std::getenv("PANELKIT_ARGUMENTS_CHILD");
+    if (child == nullptr) {
+        GTEST_SKIP() << "run by the other CommandLine tests";
+    }
+    // The variable's value is the result that InitInstance is to answer.
+    const int init_result = std::atoi(child);
     // Static because QApplication keeps referring to argc and argv for as long as it exists, and
     // removes the options it recognises from them.
     static std::array<std::string, 8> words{"orvane", "-platform", "offscreen", "/tmp/a.scene",
@@ -253,28 +265,53 @@
     static int argc = static_cast<int>(words.size());
     QApplication qt(argc, argv.data());
     ArgumentsApp app;
+    app.init_result = init_result;
     // Ends the child right here with the program's own result, which the parent reads as the exit
     // status.
     std::exit(app.run());
 }
 
-TEST(CommandLine, ArgumentsThatAreNotQtOptionsAreOpened) {
-    // Leak checks of sanitizer builds are not this test's business: the
+namespace {
+
+// Runs ChildRunsWithArguments in a process of its own, with init_result as the answer of its
+// InitInstance. Appends what it printed to out and puts the wait status in status.
+void run_arguments_child(int init_result, int& status, std::string& out) {
+    // Leak checks of sanitizer builds are not these tests' business: the
     // system's font library keeps memory to the end of the process.
     const std::string command =
-        "LSAN_OPTIONS=detect_leaks=0 PANELKIT_ARGUMENTS_CHILD=1 /proc/" + std::to_string(getpid()) +
+        "LSAN_OPTIONS=detect_leaks=0 PANELKIT_ARGUMENTS_CHILD=" + std::to_string(init_result) +
+        " /proc/" + std::to_string(getpid()) +
         "/exe --gtest_filter=CommandLine.ChildRunsWithArguments 2>/dev/null";
     // The process id is filled in by the parent, so the path names this test binary. With
     // /proc/self the shell could have named itself instead.
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    std::string out;
     std::array<char, 256> buffer{};
     // A line longer than the buffer arrives in pieces, which are simply joined.
     while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
         out += buffer.data();
     }
-    const int status = pclose(pipe);
+    status = pclose(pipe);
+}
+
+}  // namespace
+
+TEST(CommandLine, AFailedStartUpEndsWithCodeOneAndOpensNothing) {
+    int status = -1;
+    std::string out;
+    run_arguments_child(0, status, out);
+    // The test runner also ends with 1 when a test fails, so the exit code alone would not show
+    // that start-up was reached.
+    EXPECT_NE(out.find("init:0\n"), std::string::npos) << out;
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(out.find("opened:"), std::string::npos) << out;
+}
+
+TEST(CommandLine, ArgumentsThatAreNotQtOptionsAreOpened) {
+    int status = -1;
+    std::string out;
+    run_arguments_child(1, status, out);
     // Zero means that the child exited normally and with result 0.
     EXPECT_EQ(status, 0);
     std::vector<std::string> opened;
